The depth tests cover member, call, index and array chains, but no row there is a long chain of binary operators. The parser limits those by a separate count, because each operator makes the tree one level deeper. Please cover such chains: far too long ones are refused, one of exactly the permitted length parses cleanly, and one more operator ends the parse. A shifted limit would otherwise go unnoticed.

The table of deep inputs ends with rows for array dimensions, array types and qualified names, each built by nestedText(c, Deep) and parsed on a parse thread. These rows repeat brackets or dots, and none repeats an operator such as "+" or "&&". The parser treats operators separately: countBinaryOperator in JavaParserBase increments a counter and refuses the input once it exceeds MaxBinaryOperators, which is 10000. That counter is independent of the nesting depth, so the present rows say nothing about whether it works.

The first step is two more rows in that table, a sum and a chain of logical ands. The existing loop already handles a repeated opening part with an empty middle and an empty closing part, so they need no new machinery. They only mean something if Deep exceeds the operator bound, which it does by a wide margin. They show that an absurdly long chain is refused, but they would still pass if the bound slipped to half its value or doubled.

The exact limit therefore needs its own test, with a chain of exactly the permitted number of operators and a second chain with one more. I take the number from JavaParserBase::MaxBinaryOperators instead of writing 10000 again. JavaParse.h already brings that class in, and the test is about the parser honouring its declared bound, whatever value a maintainer later chooses. Putting these inputs into the test for moderate nesting would not fit, because that loop only expects success and has no counterpart just past a limit.

For the sum, the prefix "class A { int x = 1" is 19 characters long and each "+1" adds two. With 10000 operators the chain ends at column 20019, and the new test expects a tree, no errors and an empty abort message. With 10001 operators the extra "+" stands at column 20020, and the test expects one error, "nesting too deep", at a column greater than 20019. Under the present lines neither input is parsed at all. The products, string concatenations and logical ands follow the same pattern with their own prefix and link lengths, so the column is computed from the case and not written out.

I deliberately check that the record lies behind the permitted operators and do not demand one exact column. The parser probably counts an operator either just before or just after consuming it, and both are reasonable places for the record. What matters is that no permitted operator is blamed. Every link holds exactly one operator, so the repetition count equals the operator count. I leave out "<", because it also opens type arguments and would mix a second concern into the test. The successful parse also frees its tree on the parse thread, so a chain at the limit exercises that path as well.

@@ -96,6 +96,8 @@
         {"array dimensions", "class A { Object x = new int", "[1]", "", "", "; }"},
         {"array types", "class A { int", "[]", "", "", " x; }"},
         {"qualified names", "import a", ".b", "", "", "; class A { }"},
+        {"sums", "class A { int x = 1", "+1", "", "", "; }"},
+        {"logical ands", "class A { boolean x = a", "&&a", "", "", "; }"},
     };
     for (const NestedCase& c : cases) {
         const std::string text = nestedText(c, Deep);
@@ -180,6 +182,33 @@
     }
 }
 
+// A chain of binary operators makes the tree one level deeper per operator and has a bound of
+// its own: a chain of exactly that many operators parses, and one operator more ends the parse
+// with the record behind all the operators the bound allows.
+TEST(JavaDepthTest, ABinaryOperatorChainParsesUpToItsOwnBoundAndNoFurther)
+{
+    // Each link holds one operator.
+    const NestedCase cases[] = {
+        {"sums", "class A { int x = 1", "+1", "", "", "; }"},
+        {"products", "class A { int x = a", "*a", "", "", "; }"},
+        {"string concatenations", "class A { String x = s", "+\"t\"", "", "", "; }"},
+        {"logical ands", "class A { boolean x = a", "&&a", "", "", "; }"},
+    };
+    constexpr int Operators = JavaParserBase::MaxBinaryOperators;
+    for (const NestedCase& c : cases) {
+        const Outcome at = parseOnParseThread(nestedText(c, Operators));
+        EXPECT_TRUE(at.hadTree) << c.name;
+        EXPECT_EQ(at.errors, 0u) << c.name << ": " << at.firstError;
+        EXPECT_TRUE(at.abortMessage.empty()) << c.name;
+        const Outcome above = parseOnParseThread(nestedText(c, Operators + 1));
+        EXPECT_EQ(above.abortMessage, "nesting too deep") << c.name;
+        ASSERT_EQ(above.errors, 1u) << c.name;
+        EXPECT_EQ(above.firstError, "nesting too deep") << c.name;
+        EXPECT_EQ(above.errorLine, 1) << c.name;
+        EXPECT_GT(above.errorColumn, int(c.prefix.size() + c.open.size() * Operators)) << c.name;
+    }
+}
+
 // Long sibling chains parse and are freed without one stack frame per node.
 TEST(JavaDepthTest, LongListsParseAndFree)
 {
